Every registry change is synced to disk before its call returns. A program that stores hundreds of settings in a row therefore pays for a sync per value, and there is no way to opt out.

Please let a user set `HOST_REGISTRY_SYNC=normal` in the environment, read when the database is opened. Changes are then not synced call by call. Instead, the process writes them through to disk when it ends normally or closes that connection, however small the log is. It may wait briefly for other processes to do so. Without the variable, or with any other value, behaviour must stay as it is.

`Open` runs `PRAGMA synchronous=FULL` unconditionally, right after it switches the journal to WAL. In WAL mode with that level, SQLite syncs the log at the end of every write transaction. This is what the comment at the top of the file promises: a change is on disk when its call returns. The promise is a good default, but nothing in the environment can relax it.

The cost shows when many values are stored in a row. The registry's set call passes one value at a time to `SetValue`, and the class describes every change as its own transaction. A first start that stores 300 new settings therefore causes at least 300 syncs. On slow storage those syncs probably take far longer than the writes themselves.

SQLite already has the level I need. In WAL mode, `synchronous=NORMAL` skips the sync at the end of each transaction and syncs around checkpoints instead. The database stays consistent after a power cut, and only the latest transactions can be lost. A crash of the process alone loses none of them, because the log has already been handed to the kernel. I do not offer `OFF`, because it gives up that consistency too.

An environment variable suits this better than a new parameter, because the registry calls mirror a fixed platform interface and have no place for such an option. I read `HOST_REGISTRY_SYNC` in `Open`, next to the pragma it selects. The setting belongs to the connection and is not stored in the file. One process can therefore run relaxed while another keeps syncing each change in the same database.

Changing the pragma alone would leave a hole at the end of the process. `CheckpointIfWritten` returns early when the log is no larger than `kLogBytesKept`, which is 32 + 64 * (4096 + 24), or 263712 bytes. That shortcut is safe today only because everything in the log has already been synced. Under `NORMAL`, a small log is exactly where unsynced changes would remain after the process has gone.

So the size test has to apply only when transactions are synced. Take a log of ten frames, which is 32 + 10 * 4120 = 41232 bytes. The present code compares that with 263712 and returns, and with the variable unset it still does. With `normal`, the same log goes on to the `SQLITE_CHECKPOINT_TRUNCATE` call, which syncs the log, copies its pages into the database and syncs that as well.

The wait needs the same distinction. Today the busy timeout is set to 0 before the checkpoint, since an unfinished one costs nothing but a longer log for the next start. In relaxed mode an unfinished checkpoint can leave changes off the disk, so I keep the regular timeout of `kBusyTimeoutMs`, which is 10000 ms. Registry reads are short, so the real wait should normally be tiny. If another process holds the database for longer than that, the checkpoint can still fall short, and I accept that limit rather than let an exit hang.

The process's end is not the only moment a connection goes away. The destructor finalizes the statements and calls `sqlite3_close`, and SQLite checkpoints there only when it is the last connection to the file. With another process attached, a relaxed connection could close with its changes unsynced. I therefore call `CheckpointIfWritten` at the start of the destructor, but only for a relaxed connection, so the default path closes as it does now.

`CheckpointIfWritten` and the destructor both need to know how the connection was opened. Reading the environment again would be wrong, because the variable may have changed since. A new member would mean touching the header for one bit that SQLite already holds. Asking the connection with `PRAGMA synchronous` gives the true answer, and `NORMAL` comes back as 1.

`Open` already contains a small block that prepares `PRAGMA user_version`, steps it and reads one integer. The level query has the same shape, so I move that logic into a helper, `ReadPragma`, and use it for both. It keeps the present handling exactly: a failure to prepare is returned and goes through `Fail`, while a step that gives no row leaves the number at its initial 0.

Forked children need care. The comment in `CheckpointIfWritten` says that a child never uses the connection its parent opened, and the function checks `opener_` against `getpid()`. In the destructor I make the same comparison before querying the level, so that the new query does not run on an inherited connection. A null `db_` after a failed open is also possible, so the helper that reads the level tests for it first.

For parsing, only the exact text `normal` relaxes anything. `HOST_REGISTRY_SYNC=normal` selects `PRAGMA synchronous=NORMAL`, whereas `Normal`, an empty string, `full` or a misspelling all select `PRAGMA synchronous=FULL`, just as an unset variable does. A typing mistake then costs speed and never durability. I prefer that to failing the open, because a program that cannot read its settings is worse off than one that writes them slowly.

Two comments need to follow the behaviour. The one at the top of the file has to describe the option and what a power cut can lose under it. The one on `kLogBytesKept` has to say that the kept log belongs to a writer whose transactions are synced. The header's remark that every change is written through to disk remains a description of the default.

A test can open a fresh registry with the variable set to `normal` in a child process, store one value and exit normally. The `-wal` file should then be empty or gone, and the value should be readable from another process. The same child without the variable, with a second connection kept open so that closing does not clean up, should leave its small log in place. A third case with a misspelled value should match the unset one. An actual power cut is beyond such a test, so the emptied log is the observable stand-in.

@@ -1,6 +1,12 @@
 // The registry's SQLite database: schema, the open connection per path, and the statements
 // behind the registry calls.  Journal in WAL mode with synchronous=FULL: a change is on disk
 // when its call returns, and other processes read it at once.
+//
+// HOST_REGISTRY_SYNC=normal in the environment, read when the database is opened, selects
+// synchronous=NORMAL for this process's connection: for a program that stores many values in a
+// row, where a sync for each of them is too slow.  Other processes still read a change at once
+// and a crash of the process loses none, but a power cut may lose the latest ones; they are
+// put on disk when the connection closes or the process ends.  Any other value means FULL.
 #include "host/registry/RegistryDatabase.h"
 
 #include <sqlite3.h>
@@ -23,7 +29,10 @@
 // Waiting for another process's transaction before giving up.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kSchemaVersion = 1;
-// The log a writer leaves at its end without emptying it: 64 pages of 4 KiB and their headers.
+// What "PRAGMA synchronous" answers for NORMAL.
+constexpr int kSynchronousNormal = 1;
+// The log that a writer whose commits are synced leaves at its end without emptying it: 64 pages
+// of 4 KiB and their headers.
 constexpr off_t kLogBytesKept = 32 + 64 * (4096 + 24);
 
 // Names as stored: UTF-16LE units as given.
@@ -125,6 +134,32 @@
   } else {
     out->assign(bytes, sqlite3_column_bytes(s, column));
   }
+}
+
+// Reads the number a pragma answers; it stays as it was when there is no row.  Returns
+// SQLite's code when the pragma cannot be prepared.
+int ReadPragma(sqlite3* db, const char* sql, int* number) {
+  sqlite3_stmt* s = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  if (sqlite3_step(s) == SQLITE_ROW) *number = sqlite3_column_int(s, 0);
+  sqlite3_finalize(s);
+  return SQLITE_OK;
+}
+
+// Whether the environment asks for commits without a sync of their own.  Only the exact word
+// does: a misspelt one costs speed, never a change.
+bool LateSyncWanted() {
+  const char* sync = getenv("HOST_REGISTRY_SYNC");
+  return sync != nullptr && std::strcmp(sync, "normal") == 0;
+}
+
+// Whether the connection was opened so.  The connection itself is asked, as the environment
+// may have changed since.
+bool SyncsLate(sqlite3* db) {
+  if (db == nullptr) return false;
+  int level = 0;
+  return ReadPragma(db, "PRAGMA synchronous", &level) == SQLITE_OK && level == kSynchronousNormal;
 }
 
 // Creates the folders of a file's path, as mkdir -p does, when its folder is missing.
@@ -204,6 +239,9 @@
                    "coalesce(max(length(data)), 0) FROM vals WHERE key = ?1") {}
 
 RegistryDatabase::~RegistryDatabase() {
+  // Closing empties the log only when no other process has the database open; changes not
+  // synced yet must not depend on that.
+  if (opener_ == getpid() && SyncsLate(db_)) CheckpointIfWritten();
   for (LazyStatement* s : {&data_version_, &find_child_, &insert_key_, &check_key_,
                            &delete_tree_values_, &delete_tree_keys_, &key_written_, &enum_key_,
                            &get_value_, &key_values_, &set_value_, &delete_value_, &enum_value_, &touch_key_,
@@ -342,11 +380,16 @@
   // writes nothing; one that did empties the log once it holds more than kLogPagesKept pages
   // (below that, replaying it costs a start less than the syncs of emptying it), unless another
   // process is reading (no wait then: a later writer's end empties it).
+  // Where commits are not synced, emptying the log is what puts this process's changes on
+  // disk: then it is done whatever the log's size, and waits for other processes as any other
+  // statement does.
   // A child forked from the process that opened the connection never uses it (SQLite's rule).
   if (db_ == nullptr || opener_ != getpid() || sqlite3_total_changes(db_) == 0) return;
   struct stat log {};
-  if (stat((path_ + "-wal").c_str(), &log) != 0 || log.st_size <= kLogBytesKept) return;
-  sqlite3_busy_timeout(db_, 0);
+  if (stat((path_ + "-wal").c_str(), &log) != 0) return;
+  const bool late = SyncsLate(db_);
+  if (!late && log.st_size <= kLogBytesKept) return;
+  if (!late) sqlite3_busy_timeout(db_, 0);
   sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
@@ -395,17 +438,16 @@
 
   // WAL cannot be set inside a transaction; it persists in the file once set.
   LONG error = Exec("PRAGMA journal_mode=WAL");
-  if (error == ERROR_SUCCESS) error = Exec("PRAGMA synchronous=FULL");
+  // The level is the connection's own and is not kept in the file: other processes that have
+  // the database open keep theirs.
+  if (error == ERROR_SUCCESS) {
+    error = Exec(LateSyncWanted() ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+  }
   if (error != ERROR_SUCCESS) return error;
 
   int version = 0;
-  {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr);
-    if (rc != SQLITE_OK) return Fail(rc);
-    if (sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-  }
+  rc = ReadPragma(db_, "PRAGMA user_version", &version);
+  if (rc != SQLITE_OK) return Fail(rc);
   if (version > kSchemaVersion) return ERROR_REGISTRY_CORRUPT;
   if (version < kSchemaVersion) {
     if ((error = Exec("BEGIN IMMEDIATE")) != ERROR_SUCCESS) return error;
